The tests for the text queue never install a handler with SetOnPut, so its promises can break without any test failing. We want them covered. The handler should run once for each accepted text, on the thread that put it. It should not run for an empty text, for a text refused because the queue is full, or when texts are read, taken or deleted. It should stop once cleared, and a replaced handler should be finished by the time SetOnPut returns, even while another thread is putting. Code that depends on being told about new texts relies on this.

OchFIFOJSON lets its owner register a function through SetOnPut, and the header attaches a precise contract to it. The function is called on the putting thread after each accepted text, with the queue's lock held. Once SetOnPut returns, an earlier handler is no longer running. The tests check puts, takes and Count, but never call SetOnPut, so they only exercise the queue with no handler set.

That gap matters because the likely mistakes are small and silent. If PutSoob called the handler before finding that the queue is full, Count would still be right and the items would still come out in order. After the joins the threaded test compares Count with kProducers * kPerProducer, which is 9000, and that comparison says nothing about whether a handler ran 9000 times or on which thread.

I start with a single-threaded case on a queue of capacity 2, because most of the contract can be shown without timing. One text, "before", goes in before any handler is set, so the handler arrives at a queue that already holds something. The call counter must still be 0 after SetOnPut, since registering a handler is not a put. An empty text is then refused and must also leave the counter at 0.

Putting "a" brings the counter to 1, and I check that straight after PutSoob returns. The queue now holds two texts, so "b" is refused and the counter must stay at 1. An implementation that announced refused texts too would already show 1 after the empty text, where the test expects 0. One that announced only those refused for lack of space would show 2 after "b". Peeking, taking and deleting follow, and none of them may move the counter.

The same case ends by clearing the handler with SetOnPut(nullptr) and putting "c". An empty std::function is also what a new queue starts with, so the put must succeed and the counter must stay at 1. Count must then be 3, for "before", "a" and "c", which shows that Count and the handler calls are separate tallies: clearing the handler does not stop texts from being counted.

The promise about replacement needs a second thread. In this case a putter thread puts and deletes 20000 texts on a queue of capacity 1. The main thread waits until Count reaches a tenth of that, 2000, and then swaps one counting handler for another. It reads the old counter as soon as SetOnPut returns and compares it again after the join. If the old handler had run later, the two values would differ.

The sum of both counters must also equal 20000, because each accepted text should reach exactly one handler, whichever is installed at that moment. I deliberately do not require the new handler to have run, since the putter could finish before the swap. Suppose the old handler is called 2300 times before the swap: the new one must then account for 17700. The split will vary from run to run, so only the sum and the frozen old counter are fixed.

I keep those counters as plain ints rather than atomics. The handler runs under the queue's lock, and SetOnPut presumably takes the same lock to replace it, so reading the old counter after it returns is safe if the contract holds. Atomics would hide a handler running outside the lock from a race detector. Without such a tool, a late call is caught only when it lands after the read, so a broken replacement could occasionally slip through, but a correct queue cannot fail the check.

For the putting thread I extend ManyThreadsPutAndTake, which already runs three producers and two consumers on a queue of 16, instead of building another crowd of threads. The handler there increments an entry in a std::map keyed by std::this_thread::get_id(). After the joins the map must hold exactly three entries of 3000 each. If a consumer ran the handler, its id would add an entry or take calls from a producer's entry, and a handler call for a refused retry would push some entry over 3000. The map needs no lock of its own, for the same reason as the plain counters, and it requires the map header.

The handlers must not touch the queue, because they run with its lock held, and the ones here only increment a variable. The existing checks stay as they are, and the comment at the top gains a note on the handler cases, since their use of unsynchronised counters would otherwise look like an oversight. Nothing outside the tests has to change, as they only pin down what the header already promises.

@@ -5,13 +5,15 @@
  * every TYPED_TEST runs unchanged over both queues. In these tests capacity comes from PSize or
  * the constructor, PutSoob refuses when full, GetSoob peeks, GetSoobD takes and DeleteSoob drops
  * the head. The threaded tests spin with yield on refusal and check order and completeness only
- * after joining.
+ * after joining. The SetOnPut cases count handler calls in plain variables on purpose: the handler
+ * runs with the queue's lock held, so the counters need no lock of their own.
  */
 #include "foundation/fifo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,53 @@
   EXPECT_EQ(q.Count(), 3);
 }
 
+TEST(OchFIFOJSONTest, PutHandlerRunsForAcceptedTextsOnly) {
+  OchFIFOJSON q(2);
+  EXPECT_TRUE(q.PutSoob("before"));
+  int calls = 0;
+  q.SetOnPut([&] { ++calls; });
+  EXPECT_EQ(calls, 0);  // a text put earlier is not announced
+  EXPECT_FALSE(q.PutSoob(""));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(q.PutSoob("a"));
+  EXPECT_EQ(calls, 1);  // the handler has run by the time PutSoob returns
+  EXPECT_FALSE(q.PutSoob("b"));  // refused: the queue is full
+  EXPECT_EQ(calls, 1);
+  // Peeking, taking and deleting are not puts.
+  std::string s;
+  ASSERT_TRUE(q.GetSoob(s));
+  ASSERT_TRUE(q.GetSoobD(s));
+  q.DeleteSoob();
+  EXPECT_EQ(calls, 1);
+  // Without a handler texts are still accepted and counted.
+  q.SetOnPut(nullptr);
+  EXPECT_TRUE(q.PutSoob("c"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q.Count(), 3);
+}
+
+// Swaps the handler while another thread is putting: the old one is finished
+// when SetOnPut returns, and each text reaches exactly one of the two.
+TEST(OchFIFOJSONTest, ReplacedPutHandlerIsDoneWhenSetOnPutReturns) {
+  constexpr int kTexts = 20000;
+  OchFIFOJSON q(1);
+  int old_calls = 0, new_calls = 0;
+  q.SetOnPut([&] { ++old_calls; });
+  std::thread putter([&] {
+    for (int i = 0; i < kTexts; ++i) {
+      while (!q.PutSoob("x")) std::this_thread::yield();
+      q.DeleteSoob();
+    }
+  });
+  while (q.Count() < kTexts / 10) std::this_thread::yield();
+  q.SetOnPut([&] { ++new_calls; });
+  // Read before the join: from here on nothing may change old_calls.
+  const int old_at_swap = old_calls;
+  putter.join();
+  EXPECT_EQ(old_calls, old_at_swap);
+  EXPECT_EQ(old_calls + new_calls, kTexts);
+}
+
 TEST(OchFIFOTest, EmptyBlockIsStoredButReadsFalse) {
   OchFIFO q(2);
   // A zero-length block takes a slot; GetSoob reports false yet clears out, and GetSoobD still
@@ -168,6 +217,9 @@
 TEST(OchFIFOJSONTest, ManyThreadsPutAndTake) {
   constexpr int kProducers = 3, kConsumers = 2, kPerProducer = 3000;
   OchFIFOJSON q(16);
+  // Handler calls by the thread that ran them; the queue's lock guards the map until the joins.
+  std::map<std::thread::id, int> handled;
+  q.SetOnPut([&] { ++handled[std::this_thread::get_id()]; });
   std::atomic<int> producing{kProducers};
   // seen is indexed by consumer × kProducers + producer, so each consumer appends only to its own
   // vectors and needs no lock.
@@ -199,6 +251,9 @@
   for (auto& t : threads) t.join();
   // 3 × 3000 = 9000 accepted puts, with refused retries not counted.
   EXPECT_EQ(q.Count(), kProducers * kPerProducer);
+  // The handler ran on the producers' threads alone, once for each text they put.
+  EXPECT_EQ(handled.size(), static_cast<size_t>(kProducers));
+  for (const auto& h : handled) EXPECT_EQ(h.second, kPerProducer);
   for (int p = 0; p < kProducers; ++p) {
     std::vector<bool> got(kPerProducer, false);
     int total = 0;
